The highlight tests for RelatedIncidentStrip repeat the arithmetic that locates a pixel just past the strip's right edge in three checks across two tests, which hides what they compare. State that position in one place, and keep the expected colors and distances the same.

Both tests that look for a chip sample the row's picture beside the strip. Each one stores the strip's geometry in `shown` and then builds `QPoint(shown.right() + n, shown.center().y())` by hand. The point is written three times: in the loop over 1, 2 and 3, in the check at 4, and in the test without the highlight at 1. The tests mean "so many pixels past the strip", but a reader has to work that out of the expression each time. If the sampling height ever changed in only one test, the two would no longer examine the same spot.

I want `HighlightedRow` to answer this question, because it owns the strip and the picture is a picture of that row. A member called `PixelBeyondStrip` takes the picture and a distance, and reads the geometry from `m_strip`. A free function would need the strip as a further argument. I pass the picture in rather than grabbing it inside the member, so the highlight test still examines one picture for all its samples instead of painting the row again for each distance.

For a strip whose geometry is left 10, top 6, width 100 and height 20, `right()` is 109 because `QRect` counts the last pixel inside, and `center().y()` is 15. Distance 1 therefore samples (110, 15) and distance 4 samples (113, 15), both with the present expressions and through the member. The highlight test still expects the chip color at 1, 2 and 3 and the background at 4, and the failure message still carries `beyond`.

One order does change. The test without the highlight now reads the geometry after `Grab` has returned, whereas today it reads it before. The highlight test already takes its picture first, so both tests then work the same way, and the position belongs to the strip as it was painted. Since `SetIncidents` probably sizes the strip at once, I expect the same point either way. No new case is needed, as the existing checks already pin the chip's edge.

@@ -184,6 +184,12 @@
         resize(400, 40);
     }
     RelatedIncidentStrip& Strip() { return m_strip; }
+    // The color in a picture of this row, that many pixels past the strip's right edge and at half the strip's
+    // height. Distance 1 is the first pixel outside the strip.
+    QColor PixelBeyondStrip(const QImage& picture, int distance) const {
+        const QRect shown = m_strip.geometry();
+        return testing::PixelAt(picture, QPoint(shown.right() + distance, shown.center().y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -215,19 +221,16 @@
     const QColor chip = Theme::Get(Theme::Color::Window), background = Theme::Get(Theme::Color::Highlight);
     EXPECT_EQ(testing::PixelAt(picture, lock.topLeft()), chip);
     EXPECT_EQ(testing::PixelAt(picture, first.topLeft()), background);
-    const QRect shown = strip.geometry();
     for (const int beyond : {1, 2, 3})
-        EXPECT_EQ(testing::PixelAt(picture, QPoint(shown.right() + beyond, shown.center().y())), chip) << beyond;
-    EXPECT_EQ(testing::PixelAt(picture, QPoint(shown.right() + 4, shown.center().y())), background);
+        EXPECT_EQ(row.PixelBeyondStrip(picture, beyond), chip) << beyond;
+    EXPECT_EQ(row.PixelBeyondStrip(picture, 4), background);
 }
 
 // Without SetOnHighlight, the pixel just past a secured strip keeps the row's fill.
 TEST(RelatedIncidentStrip, WithoutTheHighlightThereIsNoChip) {
     HighlightedRow row;
     row.Strip().SetIncidents(Incidents({{"2026-0043", true}}));
-    const QRect shown = row.Strip().geometry();
-    EXPECT_EQ(testing::PixelAt(testing::Grab(row), QPoint(shown.right() + 1, shown.center().y())),
-              Theme::Get(Theme::Color::Highlight));
+    EXPECT_EQ(row.PixelBeyondStrip(testing::Grab(row), 1), Theme::Get(Theme::Color::Highlight));
 }
 
 // Disabling greys everything except the secured number; enabling restores Text.
